Scripts can read a place's first bounding box and the records that cite it, but not its alternate names or the centre of its box, so each script has to rebuild them. The centre written to exports is also wrong for some boxes: across the 180° meridian it can give a longitude such as E185, and over the north pole a latitude such as N95. Let scripts ask a place for `alternateNames` and `lonLatCenter` (longitude, then latitude; none without a usable box). The exported `_GPS` and MAP centre should be the same point, within valid ranges. Report text stays as it is.

The place record already works out both things a script would want, but each sits inside a method that serves another purpose. The report collects the alternate names in a loop over the `_PLACE` lines, skipping the first, and `embedGedcom` computes the middle of the box in two local variables. `klis_getObjectAttribute` offers neither and passes unknown names to the base class. A script can get the four numbers of `lonLatBounds`, but it has to do the centre arithmetic itself.

Before I offer the centre to scripts, I have to look at whether the arithmetic is right. `embedGedcom` takes `box->x + box->width / 2` and `box->y + box->height / 2` and writes the results unchecked. That is fine for an ordinary box, but the rectangle's width runs on past the 180° meridian, and its height runs on past the north pole. Half of such an extent, added to the starting edge, can land outside the range of valid coordinates.

Take a rectangle with x 175, width 20, y 10 and height 4. The present lines compute longitude 185 and latitude 12. The full export then writes `4 LONG E185.000000`, and the reduced one writes `3 _GPS 12.000000,185.000000`. No such longitude exists on the usual scale, so a program reading the file may reject it or put the place somewhere odd. With the new code the longitude is -175, which gives `W175.000000` in the full form and `12.000000,-175.000000` in the reduced one.

The meridian problem does not need a wide box. When the bounds are a centre with a span, the starting edge is moved by 360 if it falls below -180. A centre at longitude -179.99 on the equator with a span of 0.05 has its west edge at about -180.015, which becomes about 179.985. Adding half the width back gives 180.01 instead of the -179.99 that the bounds text contains, so the present export turns a valid coordinate into an invalid one. Wrapping the middle restores it.

The pole needs more than a wrap. A rectangle with y 80 and height 30 has its middle at 95, which means 5 degrees beyond the pole, down the far side. The real point is latitude 85 on the opposite meridian. With x 10 and width 20, the present lines give N95 and E20. The new code turns the latitude into 180 - 95 = 85 and adds 180 to the longitude. That makes 200, which wraps to -160, so the export writes N85 and W160. The fold has to come before the wrap, because the fold can itself push the longitude out of range.

I could correct the rectangle instead of its middle, but that is the wrong place. `boundsToRect` also serves the map cell and the script server, and `lonLatBounds` hands the same four numbers to scripts. A starting edge with a positive width past 180 is a sensible way to describe a box across the meridian, and changing it would alter results those callers get today. Only the conversion from a box to a single point needs the valid range, so the correction belongs in one small helper, `centreOf`, which both the export and the script attribute call.

For the wrap I use `std::remainder` with 360, and only when the longitude is already outside -180 to 180. The condition spells out two things. A longitude in range keeps exactly the value it has now, so ordinary exports do not change, and a middle at exactly 180 stays E180. A subtraction in a loop would also work for normal numbers, but very close to a pole the width of a span box can become enormous, since it is divided by the length of a degree of longitude. A loop could then run for a very long time, whereas `std::remainder` is a single call.

At the southern end, a span box that would reach below -90 is stored from its other edge with a negative height. For latitude -89.99 and span 0.05, y is -89.965 and the height is -0.05, so the plain sum already gives -89.99. The fold tests only for a latitude above 90, so it leaves this case alone. Boxes given by two corners around the south pole probably do not produce a middle above 90 either, so their result stays what it is today; I do not try to reinterpret them here.

A middle exactly on the north pole, latitude 90, is not folded. Rounding could put such a sum a hair above 90, and the longitude would then move to the opposite meridian. At the pole every longitude names the same point, and the latitude still prints as 90.000000, so I accept that without adding a tolerance.

The attribute `lonLatCenter` answers longitude first and latitude second. That matches the order of `lonLatBounds`, where the longitude comes before the latitude, even though the `_GPS` line puts the latitude first. I format both numbers with `formatFixed` and six decimals, as the export does, rather than with `formatGeneral` as the bounds do. A script can then compare its centre with an exported one digit by digit. A place without a usable box answers with the none value, exactly as `lonLatBounds` does.

For the names, I move the loop out of `reportDescription` into `alternateNamesOf`, which returns the raw contents of each level-1 `_PLACE` line after the first. The report then runs `report::text` over each one, so its conversion options still apply there and do not leak into what scripts see. With `_PLACE` lines Paris, Lutetia and Lutece, the report still works with Lutetia and Lutece in that order, and a script asking for `alternateNames` gets those two texts.

A place with one name, or with none, answers with an empty list rather than the none value, because having no alternates is an ordinary answer and a script can loop over the result directly. A later `_PLACE` line with no text is passed on as an empty text. The report includes such a line today, and filtering it would change the report, which I want to leave alone.

Two comments depend on where the centre is computed: the overview at the top of the file, and the note in `boundsToRect` that says `embedGedcom` does the sum. Both have to name the new helper. I also want a remark beside the line that moves the edge by 360, since that step is why a valid centre near the meridian comes out above 180 before wrapping.

Tests should pin the exported text in both forms for a box across the meridian and for one over the north pole, plus the -179.99 span case. An ordinary box, such as y 40 with height 2 giving 41, should keep its exact output. For scripting, a test should check the order and six decimals of `lonLatCenter`, the none value without a box, the order of `alternateNames`, and the empty list for a place with a single name. A report with two alternates is worth checking as well, because its loop now lives elsewhere.

@@ -4,8 +4,9 @@
  * place by its name, so the citing records are looked up in the store by current name, and the
  * merge code renames through a helper that also tells the store. The first `_PLACE` line holds the
  * primary name, and later ones are alternates. Box text runs from decodeBoundingBox through decode
- * to boundsToRect; firstBox picks the first box that parses, which both scripting and embedGedcom
- * then use.
+ * to boundsToRect; firstBox picks the first box that parses, and centreOf finds its middle, which
+ * both scripting and embedGedcom then use. alternateNamesOf lists the later `_PLACE` lines for the
+ * report and for scripting.
  */
 #include "model/PlaceRecord.h"
 
@@ -26,6 +27,44 @@
 namespace kl {
 
 namespace {
+
+// A point in degrees, with east and north positive.
+struct Centre {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// The middle of a box as a point with valid coordinates. The width of a box runs on past the 180°
+// meridian and its height past the north pole, so half of either, added to the starting edge, can
+// leave the valid range and has to be brought back.
+Centre centreOf(const PlaceRecord::Rect& box) {
+    Centre centre{box.x + box.width / 2, box.y + box.height / 2};
+    // Beyond the pole the latitude falls again on the opposite meridian: y 80 with height 30 gives
+    // 95, which is latitude 85 on the far side. This comes before the longitude is wrapped, because
+    // the half turn can itself take the longitude out of range.
+    if (centre.latitude > 90) {
+        centre.latitude = 180 - centre.latitude;
+        centre.longitude += 180;
+    }
+    // x 175 with width 20 gives 185, which is -175. A longitude already in range is not touched, so
+    // that 180 stays 180.
+    if (centre.longitude < -180 || centre.longitude > 180)
+        centre.longitude = std::remainder(centre.longitude, 360.0);
+    return centre;
+}
+
+// The contents of the level-1 `_PLACE` lines after the first, in record order and unconverted. The
+// first line is the primary name and is left out even when it is empty.
+std::vector<std::string> alternateNamesOf(const PlaceRecord& place) {
+    std::vector<std::string> names;
+    bool primary = true;
+    for (const auto& line : place.structures()) {
+        if (line->gtag() != "_PLACE") continue;
+        if (!primary) names.emplace_back(line->contents());
+        primary = false;
+    }
+    return names;
+}
 
 // Text made only of blanks must return early: with no first character found, substr would be given
 // npos as its start and throw.
@@ -286,15 +325,9 @@
     // converted and not the link.
     std::string name = report::text(viewName(), options);
     if (options & ReportMainLink) name = report::link(grecordID(), name);
-    std::vector<std::string> alternates;
-    bool first = true;
-    for (const auto& line : structures()) {
-        if (line->gtag() != "_PLACE") continue;
-        // The first `_PLACE` is skipped here because viewName has already supplied the primary
-        // name.
-        if (!first) alternates.push_back(report::text(line->contents(), options));
-        first = false;
-    }
+    // The primary name is not among these, because viewName has already supplied it.
+    std::vector<std::string> alternates = alternateNamesOf(*this);
+    for (std::string& alternate : alternates) alternate = report::text(alternate, options);
     report::Prose prose{(options & ReportList) != 0, {}, {}};
     if (prose.list) {
         prose.add("Place Name: " + name);
@@ -330,6 +363,23 @@
         Array texts;
         for (double number : {box->x, box->y, box->width, box->height}) texts.emplace_back(formatGeneral(number, 6));
         return listValue(sender, std::move(texts));
+    }
+    // Longitude comes first, as in lonLatBounds. The six decimals are those of embedGedcom, so a
+    // script sees the same point that an export writes.
+    if (name == "lonLatCenter") {
+        const auto box = firstBox();
+        if (!box) return noneValue(sender);
+        const Centre centre = centreOf(*box);
+        Array texts;
+        for (double number : {centre.longitude, centre.latitude}) texts.emplace_back(formatFixed(number, 6));
+        return listValue(sender, std::move(texts));
+    }
+    // A place with a single name, or with none, answers with an empty list, so that a script can
+    // loop over the result without a check.
+    if (name == "alternateNames") {
+        Array names;
+        for (std::string& alternate : alternateNamesOf(*this)) names.emplace_back(std::move(alternate));
+        return listValue(sender, std::move(names));
     }
     return GEDCOMRecord::klis_getObjectAttribute(name, sender);
 }
@@ -412,12 +462,14 @@
     // span of 0.05 becomes a width of about 0.1.
     rect.width = span * GlobalCoordinate::kmPerLatitudeDegree() / GlobalCoordinate::kmPerLongitudeDegree(lat1);
     rect.x = lon1 - rect.width / 2;
+    // Moving the edge round the globe takes x + width / 2 past 180: a centre at longitude -179.99
+    // then comes out as 180.01, which centreOf turns back into -179.99.
     if (rect.x < -180) rect.x += 360;
     rect.y = lat1 - span / 2;
     rect.height = span;
     // A box reaching below the south pole is stored from its other edge with a negative height.
     // For latitude -89.99 and span 0.05, y becomes -89.965 and the height -0.05, so y + height / 2
-    // still gives the centre, as embedGedcom computes it.
+    // still gives the centre, as centreOf computes it.
     if (rect.y < -90) {
         rect.y = lat1 + span / 2;
         rect.height = -span;
@@ -492,9 +544,9 @@
     }
     if (auto box = firstBox()) {
         // Only the centre of the box is exported, not its extent: y 40 with height 2 gives
-        // latitude 41.
-        const double longitude = box->x + box->width / 2;
-        const double latitude = box->y + box->height / 2;
+        // latitude 41. A box across the 180° meridian or over the north pole still gets a centre
+        // with valid coordinates.
+        const auto [longitude, latitude] = centreOf(*box);
         if (reduced) {
             text += ending + "3 _GPS " + formatFixed(latitude, 6) + "," + formatFixed(longitude, 6);
         } else {
